The Windows tests of the command line tool always start it in the test program's own current folder, so they cannot cover a path given relative to some other folder. Typing a bare file name inside a project folder is ordinary use. We want coverage for relative input, output and missing files with Chinese names, run from a folder whose own name is Chinese.

RunCli takes only the arguments and the standard input, and it passes nullptr to CreateProcessW as the current directory. The child therefore inherits the current directory of the test program. A test can name a file by an absolute path, as the check on missing does with folder.path(), but it has no way to place the tool in a chosen folder. A bare name such as 窗体.dfm goes through the same UTF-16 arguments, but Windows resolves it against the current directory, and that combination is not reachable through RunCli.

I want to give RunCli a third parameter, workingFolder, which defaults to an empty path. When it is empty, CreateProcessW still gets nullptr, so calls with two arguments start the tool exactly where they do now. The alternative is to change the current directory of the test program around the call. That is state of the whole process, which would have to be restored even when a helper throws, and it would also affect any other relative path in use at that time. CreateProcessW already has an argument for this purpose, and it takes UTF-16, so a folder called 工程 needs no conversion.

As an example, take 窗体.dfm inside 工程, holding C = #20013 and a CRLF, with the arguments decode --to utf-8 "窗体.dfm". With the present RunCli the tool looks for that name in the test program's current directory. The file is probably not there, so I would expect status 2, which is what the existing check wants for a missing path. With workingFolder set to 工程, the tool should find the file, return status 0 and write C = '中' followed by the same CRLF. The same input with -o "输出.txt" should leave those bytes in 输出.txt inside 工程, so the test reads them back through the absolute path work / output.

The output case deserves its own check because a bare name has an empty parent path. Code that derives a folder from the output path can handle absolute paths correctly and still fail on this one. For the missing file I only require status 2 and the UTF-8 name somewhere in the errors. The existing check includes both quotation marks around an absolute path, but I have not confirmed whether the tool prints a relative path as typed or completes it first, and this test should not decide that.

The files that RunCli uses for the standard streams are opened by the test program and inherited as handles, so the child's directory does not affect them. CORVALEN_CLI_PATH is probably absolute, since it comes from the build, so the executable should be found as before. RunCli also waits for the process to end before returning, so the child should no longer hold 工程 as its current directory when TempFolder removes it. The comment on RunCli has to mention the working folder and what an empty one means.

@@ -32,8 +32,10 @@
 }
 
 // Runs the tool with the arguments (a command line, UTF-16) and input as its standard input,
-// its standard output and error going to files.
-Outcome RunCli(const std::wstring& arguments, std::string_view input) {
+// its standard output and error going to files. It starts in workingFolder, or in the current
+// folder of the test program when that is empty.
+Outcome RunCli(const std::wstring& arguments, std::string_view input,
+               const fs::path& workingFolder = {}) {
     TempFolder folder;
     WriteBytes(folder / "in", input);
     const HANDLE in = Inheritable(folder / "in", GENERIC_READ, OPEN_EXISTING);
@@ -49,8 +51,9 @@
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + fs::path(CORVALEN_CLI_PATH).wstring() + L"\" " + arguments;
     Outcome outcome;
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
+                       &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &outcome.status);
         CloseHandle(process.hThread);
@@ -134,4 +137,27 @@
     EXPECT_NE(outcome.errors.find(quoted), std::string::npos) << outcome.errors;
 }
 
+// A bare file name is looked up in the folder the tool starts in, whose name is Chinese too.
+TEST(WindowsCli, RelativePathsInAFolderWithAChineseName) {
+    TempFolder folder;
+    const fs::path work = folder.path() / u8"工程";
+    fs::create_directory(work);
+    const fs::path input = u8"窗体.dfm";
+    const fs::path output = u8"输出.txt";
+    const fs::path missing = u8"缺少.dfm";
+    WriteBytes(work / input, "C = #20013\r\n");
+
+    Outcome outcome = RunCli(L"decode --to utf-8 " + Quoted(input), "", work);
+    EXPECT_EQ(outcome.status, 0u) << outcome.errors;
+    EXPECT_EQ(outcome.output, "C = '\xE4\xB8\xAD'\r\n");
+
+    outcome = RunCli(L"decode --to utf-8 -o " + Quoted(output) + L" " + Quoted(input), "", work);
+    EXPECT_EQ(outcome.status, 0u) << outcome.errors;
+    EXPECT_EQ(ReadBytes(work / output), "C = '\xE4\xB8\xAD'\r\n");
+
+    outcome = RunCli(L"decode " + Quoted(missing), "", work);
+    EXPECT_EQ(outcome.status, 2u);
+    EXPECT_NE(outcome.errors.find(Utf8(missing)), std::string::npos) << outcome.errors;
+}
+
 }  // namespace
